The browser test for a form post checks too many things in one run. The post method, the address, a plain field, a field name and a field value are checked one after another, so the first mismatch hides the rest. A failing launch is checked at the very end, so any earlier mismatch hides that too.

Each of these five expectations should pass or fail under its own label, and the failing launch should be judged separately from the post. That check should also show that the address got as far as the launch. No existing check may be lost.

The post test opens one form with hostile text in it, reads the generated page back and then runs a series of QVERIFY calls on `html`. Five of them have the same shape: `html.contains` with a different literal. After them come two counts, and then an unrelated part that calls `setLaunchFails(true)` and expects `openUrl` to return false.

The trouble comes from how QVERIFY works: when it fails, it returns from the test function. Suppose the quotes in `https://site.example/My/Page.aspx?k="1"` stopped turning into `%22`. The check for `action="https://site.example/My/Page.aspx?k=%221%22"` would fail and the function would end there. Nothing would then be said about the `MemIdx` field, the escaped name, the escaped value, the counts of `<script` and `<form`, or the failed launch. Someone fixing the page would learn about a second fault only after mending the first.

I want the five fragments to be rows of a data function, with one `fragment` column and a single `contains` check in the body. The address rows of `opensOnlyWebAddresses` already work that way, so the file gains no new pattern. In the same example, only the row for quotes in the address fails. The other four rows still look for their own fragments and still run both counts, and the launch check runs whatever the rows do.

A loop over a list of fragments inside the existing function would also remove the repetition, but QVERIFY would still leave at the first mismatch, so the main weakness would stay. Calling `Browser::postPage` directly would avoid the file altogether, but then the test would no longer prove that the page written to the storage folder is the escaped one. I therefore keep the route through `openPost` and the file on disk. The price is that the form is posted once per row, which means five small pages, each in its own `StorageScope`. That seems a fair price to me, and it also keeps the rows independent of one another.

One detail would get worse if I were careless. Today a failing QVERIFY prints the expression with its literal, so the missing text appears in the output. With a shared check the expression is just `html.contains(fragment)`, which says little. I use QVERIFY2 with the fragment as the message, so the output still states what was expected, next to the row's label. The two comments, on the mix of `%22` with HTML entities and on `&amp;` becoming `&amp;amp;`, belong with the literals they explain, so they move to the matching rows.

The launch failure has nothing to do with form posts and gets its own test. The present lines accept any false from `openUrl`, and a false result on its own does not tell a failed launch from a refused address. `RecordingBrowser::launch` appends the address before it returns `!m_fails`, so the list can settle the question. In the present test the list already holds the posted page, so a launch that fails afterwards would leave two entries, and nobody looks at them. With a fresh browser, `openUrl("https://site.example/")` returns false and `opened().size()` is 1, whereas an address stopped by the scheme check would leave 0. This test writes no page, so it needs no storage scope.

The existing expectations all remain: the fragments are copied character for character, and the two counts stay in the body, where they now run for every row whose fragment is found. The name `postGoesThroughAnEscapedLocalPage` also stays, so anyone who selects that test by name still gets all the post checks. The launch check does leave that function, though, and has to be selected under its own name.

The comment at the top of the file describes the list as holding opened addresses and does not mention launches that fail. Since one test now relies on a failed launch being recorded, I want that comment to say so. It should keep its warning that the scope must live until the page has been read, because every row depends on that.

@@ -1,8 +1,9 @@
 /*
- * Checks which addresses a browser agrees to open and what page it builds for a form post. The
- * recording browser keeps opened addresses in a list, and the tests judge it by that list and by
- * the returned flag. For a post, the list holds the address of a local page, which the test reads
- * back from the temporary storage folder, so the scope must live until the page has been read.
+ * Checks which addresses a browser agrees to open, what page it builds for a form post and that a
+ * failed launch is reported. The recording browser keeps launched addresses in a list, also when
+ * the launch is made to fail, and the tests judge it by that list and by the returned flag. For a
+ * post, the list holds the address of a local page, which the test reads back from the temporary
+ * storage folder, so the scope must live until the page has been read.
  */
 #include "runtime/services/RecordingBrowser.h"
 #include "runtime/services/StorageScope.h"
@@ -14,7 +15,9 @@
 private Q_SLOTS:
     void opensOnlyWebAddresses_data();
     void opensOnlyWebAddresses();
+    void postGoesThroughAnEscapedLocalPage_data();
     void postGoesThroughAnEscapedLocalPage();
+    void failedLaunchReturnsFalse();
 };
 
 void TestBrowser::opensOnlyWebAddresses_data() {
@@ -40,7 +43,22 @@
     QCOMPARE(browser.openPost(url, {{"a", "b"}}), opened);
 }
 
+void TestBrowser::postGoesThroughAnEscapedLocalPage_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("post method") << "method=\"post\"";
+    // Two encodings meet here: quotes in the address turn into %22, while names and values get
+    // HTML entities.
+    QTest::newRow("quotes in the address") << "action=\"https://site.example/My/Page.aspx?k=%221%22\"";
+    QTest::newRow("plain field") << "name=\"MemIdx\" value=\"12\"";
+    QTest::newRow("markup in a name") << "name=\"Nick&quot;&gt;&lt;script&gt;\"";
+    // The value already contains "&amp;", so its ampersand is escaped once more to "&amp;amp;" and
+    // the form sends the text unchanged.
+    QTest::newRow("markup in a value")
+        << "value=\"&lt;/form&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;\"";
+}
+
 void TestBrowser::postGoesThroughAnEscapedLocalPage() {
+    QFETCH(QString, fragment);
     zeltest::StorageScope storage;
     rt::RecordingBrowser browser;
     const rt::HttpForm::Variables vars = {{"MemIdx", "12"}, {"Nick\"><script>", "</form><script>alert('x')</script>&amp;"}};
@@ -52,21 +70,18 @@
     QFile file(page.toLocalFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
-    QVERIFY(html.contains("method=\"post\""));
-    // Two encodings meet here: quotes in the address turn into %22, while names and values get
-    // HTML entities.
-    QVERIFY(html.contains("action=\"https://site.example/My/Page.aspx?k=%221%22\""));
-    QVERIFY(html.contains("name=\"MemIdx\" value=\"12\""));
-    QVERIFY(html.contains("name=\"Nick&quot;&gt;&lt;script&gt;\""));
-    // The value already contains "&amp;", so its ampersand is escaped once more to "&amp;amp;" and
-    // the form sends the text unchanged.
-    QVERIFY(html.contains("value=\"&lt;/form&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;amp;\""));
+    QVERIFY2(html.contains(fragment), qPrintable(fragment));
     QCOMPARE(html.count("<script"), 0);
     QCOMPARE(html.count("<form"), 1);
+}
 
+void TestBrowser::failedLaunchReturnsFalse() {
+    rt::RecordingBrowser browser;
     // With launching made to fail, even an address that passes the check must return false.
     browser.setLaunchFails(true);
     QVERIFY(!browser.openUrl("https://site.example/"));
+    // The entry shows that the address reached the launch and was not refused by the check.
+    QCOMPARE(browser.opened().size(), 1);
 }
 
 QTEST_MAIN(TestBrowser)
